The table layouts repeat field names as plain text in their primary keys and secondary indexes, and nothing checks those names against the field list. A misspelt or renamed field gives a layout that contradicts itself and is handed out without complaint. Each layout should be checked before a caller gets it: repeated fields, impossible widths, and keys or indexes that are empty, duplicated or name an unusable field. The table list should also refuse two entries for one file. A failure should raise `EDBEngineError` naming the table and the fault. Today's layouts must come back unchanged.

Every layout function here fills a `TableDef` and returns it as it stands. The primary key is a list of strings, and so are the fields of each `IndexDef`. The only link between those strings and the fields of the table is that somebody typed the same word twice. The compiler sees valid strings in both places, so it cannot notice when they disagree.

The interim variants make this more fragile. `ClientesInterimTableDef` calls `ClientesTableDef` and appends `NomeFone` on `Nome` and `Fone`, and `MedicosInterimTableDef` does the same with `NomeCRM`. If somebody renames `Fone` in the live layout, the live table is still consistent, but the interim copy carries an index on a field that no longer exists. The mistake sits in a function that the person making the change never touched.

As an example, suppose the appended index reads `{"Nome", "Fones"}`. Under the present lines the function returns a `TableDef` whose last index names a field the table does not have, and the caller receives it as a normal value. With the check in place the same call raises `EDBEngineError` with the message "Layout de tabela inválido: INTER\Clientes.DB (índice NomeFone: campo inexistente: Fones)". The correct spelling, `Fone`, passes, and the caller gets the same value as today.

`Session::createTable` receives these definitions from the sample installation and from tests, and it may well refuse some of these faults itself. How completely it does so would have to be checked. Even if it refuses all of them, `LocalTables` is also read as a catalogue by the import code and walked by the benchmark, and such readers need not create a table from the definition first. The place that knows what a layout means is the place that writes it, so I put the check there.

The alternative I weigh most seriously is a compile-time check, with constexpr field tables and static assertions. It would catch a typo earlier. However, `FieldDef`, `IndexDef` and `TableDef` hold `std::string` and `std::vector`, so I would need a parallel set of constexpr types and a conversion from them. The interim variants would also stop being a call to the live function plus one `push_back`. That is a lot of machinery for short lists, so I prefer a runtime check that runs on the finished value.

Checking only inside `LocalTables` would be smaller still, but it would miss most uses. The sample installation calls the individual functions directly, and so do the engine tests. So each function ends by passing its result through a helper, `Checked`, which takes the table's name and the definition by value and returns the definition. An interim variant is therefore checked twice: once as the live layout, and once more with its extra index. That also makes the message point at the right copy, because the interim functions pass a name that starts with `INTER\`.

The rules come from what `engine.h` says about a table. A field name is looked up without regard to case, so two fields that differ only in case count as repeated, and a key that spells a field in another case still finds it. The comparison folds only ASCII letters, which avoids any dependence on the locale. An Alpha field must have a width from 1 to 255. Every other type must have width 0, since the width is defined only for Alpha.

For keys I apply one rule set to the primary key and to every secondary index. The list may not be empty, each name must be a field of the table, no field may occur twice, and a Memo field is refused. A Memo is text without a width, and a Paradox table cannot order its records by one. An index must also have a name, because setting an empty index name on a `Table` unbinds the index, so an unnamed index could not be selected by name. Two indexes of one table may not share a name.

The repeated-field test needs little code. `FindField` returns the first field with a given name, so if it returns a different object from the one being examined, an earlier field already has that name. For example, a list with `Nome` and later `NOME` fails at the second one with "campo repetido: NOME". This costs a quadratic scan, but these lists are short and are built rarely, so a set would bring no benefit that matters.

`LocalTables` has a fault of its own that no single layout can show. It pairs a directory with a file name, and a copied line with one of the two left unadjusted would describe the same file twice. I compare the directory and the file name together, again without regard to case, because these are Windows paths. `Clientes.DB` under both `dados` and `inter` stays legal, since the directories differ. A second entry for `{dados, "clientes.db"}` raises an error that gives the full path.

I choose `EDBEngineError` rather than a standard logic error. The engine header says that failures of the table engine are raised as that class with a Portuguese message naming the table, and code that reports errors by `className()` already knows it. Messages are CP1252 bytes, so the accented letters are written as hex escapes and do not depend on the encoding of the source file. In each literal, the character after the escape is not a hex digit, so the escape ends where it should.

For callers nothing changes while the layouts are sound. The signatures stay, the fields, keys and indexes keep their order, and each call still builds a fresh value. A caller that alters its own copy afterwards is not checked again. I consider that right, since a test may want to build an odd table on purpose. The comment at the top of the file should mention the check, because it describes how the layouts are built.

One detail is ownership. `Checked` takes its argument by value, and the callers move their local `t` into it, so the strings are not copied. Returning the parameter moves it out again. `CheckedFiles` treats the finished vector in the same way, which means the list in `LocalTables` becomes a named local before it is returned.

A test should call every layout function and `LocalTables` and expect no exception, which shows that the rules accept the layouts in use. It should also compare a few values, such as the `NomeFone` index with its two fields in order, and `CodUnic` still unique. The failure paths sit in helpers with internal linkage, so an outside test cannot feed them a broken layout. The practical way to exercise them is to misspell a field temporarily and see that the message names the table, the index and the field.

@@ -5,11 +5,102 @@
  * LocalTables pairs every layout with its directory and file name, and the archive tables reuse
  * the live order layouts unchanged. Each call builds a fresh value, so a caller may change what it
  * gets without affecting other callers.
+ *
+ * Keys and indexes name their fields by text, which the compiler cannot compare with the field
+ * list. So every layout goes through Checked before it is returned, and the list of LocalTables
+ * through CheckedFiles; a layout that contradicts itself raises EDBEngineError.
  */
 #include "sample/layouts.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cg {
 namespace {
+
+// The widest Alpha field a Paradox table can have.
+constexpr int kMaxAlphaWidth = 255;
+
+// Messages are CP1252 bytes, hence the hex escapes for the accented letters here and below.
+[[noreturn]] void LayoutError(const std::string& table, const std::string& what) {
+  throw EDBEngineError("Layout de tabela inv\xE1lido: " + table + " (" + what + ")");
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are compared as the engine looks them up: without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first field of that name, or nullptr.
+const FieldDef* FindField(const TableDef& t, const std::string& name) {
+  for (const FieldDef& f : t.fields) {
+    if (SameName(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+// Each field name occurs once; an Alpha field has a width and no other field has one.
+void CheckFields(const std::string& table, const TableDef& t) {
+  for (const FieldDef& f : t.fields) {
+    // The search stops at the first field of the name, so another address means a repetition.
+    if (FindField(t, f.name) != &f) LayoutError(table, "campo repetido: " + f.name);
+    const bool widthFits =
+        f.type == FieldType::Alpha ? f.size >= 1 && f.size <= kMaxAlphaWidth : f.size == 0;
+    if (!widthFits) {
+      LayoutError(table, "largura incorreta: " + f.name + " = " + std::to_string(f.size));
+    }
+  }
+}
+
+// The fields of the primary key or of one index: at least one, all of them in the table, none
+// twice, and no Memo, which cannot order records. `key` says in the message which key it is.
+void CheckKey(const std::string& table, const TableDef& t, const std::string& key,
+              const std::vector<std::string>& names) {
+  if (names.empty()) LayoutError(table, key + ": sem campos");
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const FieldDef* f = FindField(t, *it);
+    if (f == nullptr) LayoutError(table, key + ": campo inexistente: " + *it);
+    if (f->type == FieldType::Memo) LayoutError(table, key + ": campo memo: " + *it);
+    if (std::any_of(names.begin(), it, [&](const std::string& n) { return SameName(n, *it); })) {
+      LayoutError(table, key + ": campo repetido: " + *it);
+    }
+  }
+}
+
+// Returns the layout as it came once its fields, primary key and indexes agree with each other.
+// `table` only names the layout in the message.
+TableDef Checked(const std::string& table, TableDef t) {
+  CheckFields(table, t);
+  CheckKey(table, t, "chave prim\xE1ria", t.primaryKey);
+  for (auto it = t.indexes.begin(); it != t.indexes.end(); ++it) {
+    // An empty index name unbinds the index of a Table, so such an index could not be selected.
+    if (it->name.empty()) LayoutError(table, "\xEDndice sem nome");
+    if (std::any_of(t.indexes.begin(), it,
+                    [&](const IndexDef& other) { return SameName(other.name, it->name); })) {
+      LayoutError(table, "\xEDndice repetido: " + it->name);
+    }
+    CheckKey(table, t, "\xEDndice " + it->name, it->fields);
+  }
+  return t;
+}
+
+// Returns the list as it came once no two entries stand for the same file. The paths are Windows
+// paths, so letter case does not tell two files apart.
+std::vector<LocalTableSpec> CheckedFiles(std::vector<LocalTableSpec> tables) {
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    if (std::any_of(tables.begin(), it, [&](const LocalTableSpec& other) {
+          return SameName(other.directory, it->directory) && SameName(other.fileName, it->fileName);
+        })) {
+      LayoutError(it->directory + "\\" + it->fileName, "arquivo repetido");
+    }
+  }
+  return tables;
+}
 
 // A builds the Alpha fields, the only ones given a width here; F leaves the width at 0, as every
 // other field in these layouts has it.
@@ -37,7 +128,7 @@
               A("Estado", 2),        F("NumeroEstacoes", S), F("UltimaManutencao", TS),
               F("MultiUsuario", L)};
   t.primaryKey = {"Codigo"};
-  return t;
+  return Checked("Config.DB", std::move(t));
 }
 
 // clientsTable in sample/local.cpp reaches these fields through an enum written in this same
@@ -88,15 +179,16 @@
   // The false marks the index as not unique, so clients with the same name can coexist; CodUnic in
   // ComponenTableDef shows the unique form with true.
   t.indexes = {IndexDef{"Nome", {"Nome"}, false}};
-  return t;
+  return Checked("Clientes.DB", std::move(t));
 }
 
 // Same fields and key as the live table; only the extra non-unique index NomeFone, on Nome then
-// Fone, differs.
+// Fone, differs. It is checked again here, since a field renamed in the live layout would leave
+// the appended index behind.
 TableDef ClientesInterimTableDef() {
   TableDef t = ClientesTableDef();
   t.indexes.push_back(IndexDef{"NomeFone", {"Nome", "Fone"}, false});
-  return t;
+  return Checked("INTER\\Clientes.DB", std::move(t));
 }
 
 TableDef MedicosTableDef() {
@@ -113,14 +205,15 @@
   t.primaryKey = {"CRM", "Especialidade"};
   // The CRM index is not unique, since the key already lets one CRM appear in several rows.
   t.indexes = {IndexDef{"Nome", {"Nome"}, false}, IndexDef{"CRM", {"CRM"}, false}};
-  return t;
-}
-
-// Same fields and key as the live table, plus the non-unique compound index NomeCRM.
+  return Checked("Medicos.DB", std::move(t));
+}
+
+// Same fields and key as the live table, plus the non-unique compound index NomeCRM; checked
+// again with that index.
 TableDef MedicosInterimTableDef() {
   TableDef t = MedicosTableDef();
   t.indexes.push_back(IndexDef{"NomeCRM", {"Nome", "CRM"}, false});
-  return t;
+  return Checked("INTER\\Medicos.DB", std::move(t));
 }
 
 TableDef PedidosTableDef() {
@@ -132,7 +225,7 @@
   // No secondary index; in the sample the three stations share each order number, so Estacao is
   // needed to tell them apart.
   t.primaryKey = {"Estacao", "NPedido"};
-  return t;
+  return Checked("Pedidos.DB", std::move(t));
 }
 
 TableDef PediformTableDef() {
@@ -144,7 +237,7 @@
   // Serie is part of the key, yet the sample writes every formula row with Serie 1, so there
   // NFormula alone tells the rows of one order apart.
   t.primaryKey = {"Estacao", "NPedido", "NFormula", "Serie"};
-  return t;
+  return Checked("PEDIFORM.DB", std::move(t));
 }
 
 TableDef CompedidTableDef() {
@@ -154,7 +247,7 @@
   // Items hang under a formula through Estacao, NPedido and NFormula; in the sample Item numbers
   // the entries of each formula from 1.
   t.primaryKey = {"Estacao", "NPedido", "NFormula", "Item"};
-  return t;
+  return Checked("COMPEDID.DB", std::move(t));
 }
 
 TableDef ComponenTableDef() {
@@ -166,7 +259,7 @@
   // CodUnic makes Codigo unique across all groups, although the primary key pairs it with Grupo;
   // the sample keeps to this by giving every component its own six-digit code.
   t.indexes = {IndexDef{"CodUnic", {"Codigo"}, true}, IndexDef{"Descricao", {"Descricao"}, false}};
-  return t;
+  return Checked("Componen.DB", std::move(t));
 }
 
 TableDef SinonimoTableDef() {
@@ -176,7 +269,7 @@
   // because several synonyms may point at one component.
   t.primaryKey = {"Sinonimo"};
   t.indexes = {IndexDef{"Codigo", {"Codigo"}, false}};
-  return t;
+  return Checked("Sinonimo.DB", std::move(t));
 }
 
 TableDef ComprasTableDef() {
@@ -187,7 +280,7 @@
   // In the sample up to four items share one NCompra, told apart by Item.
   t.primaryKey = {"NCompra", "Item"};
   t.indexes = {IndexDef{"Componente", {"Componente"}, false}};
-  return t;
+  return Checked("COMPRAS.DB", std::move(t));
 }
 
 TableDef FormulasTableDef() {
@@ -198,7 +291,7 @@
   // Codigo alone is the key; the Descricao index is not unique.
   t.primaryKey = {"Codigo"};
   t.indexes = {IndexDef{"Descricao", {"Descricao"}, false}};
-  return t;
+  return Checked("formulas.DB", std::move(t));
 }
 
 // The list runs configuration, live tables, interim copies, then archive; the archive entries
@@ -211,7 +304,7 @@
   const std::string dados = "C:\\VITRALON\\DADOS";
   const std::string inter = "C:\\VITRALON\\INTER";
   const std::string arq = "C:\\VITRALON\\ARQMORTO";
-  return {
+  std::vector<LocalTableSpec> tables = {
       {root, "Config.DB", ConfigTableDef()},
       {dados, "Clientes.DB", ClientesTableDef()},
       {dados, "Medicos.DB", MedicosTableDef()},
@@ -228,6 +321,8 @@
       {arq, "pediform.DB", PediformTableDef()},
       {arq, "Compedid.DB", CompedidTableDef()},
   };
+  // The layouts are checked by their own functions; what is left is that each file occurs once.
+  return CheckedFiles(std::move(tables));
 }
 
 }  // namespace cg
